The dialog command tests leave the track edit, track search and import options dialogs only by OK or Cancel, so nothing pins what the caller gets when the window's close box is used. Please cover the close box for these three. A refused group edit should also be covered and must leave both tracks alone, and a refused edit must leave the collection's artists alone. The "Search Collection" choice should be checked starting both on and off, clicked and unclicked. An edit of no tracks should demonstrably open no dialog, instead of risking a hang.

The commands under test share one promise: the caller's values change only when the dialog ends with OK. The declarations of these commands say so in general terms, not just for the Cancel button. The tests for track edit, track search and import options check a narrower promise, because each of them describes the ending as a bool and translates it into a click on either `ok` or `cancel`.

A bool cannot express the third ending a user has, the close box of the window. A dialog that treats the close box as acceptance, or that hands back half of its state on that path, passes all three tests today. This is an easy mistake to make, because closing a window usually takes a different route through the code than pressing a button does.

The track edit test has a second weakness. It records both artists in `before`, yet after a refused edit it compares only `a.artist` with `before[0]`; `before[1]` is never read. The table has no refused group edit either: its three rows are a cancelled single edit, an accepted single edit and an accepted group edit. So a group edit that writes into its tracks before the user decides goes unnoticed.

The search test always starts with `searchCollection` set to true and always clicks the switch. On OK it therefore only ever expects false, and on Cancel only ever true. That checks one direction of a choice that is meant to be preset from the caller's value and read back.

The value tables show what this misses. Suppose `openTrackSearch` ignored the preset and simply stored false on every OK. Under the present lines the accepted run expects false and passes. If the run starts at false, clicks the switch and ends with OK, the expected value is true, and that faulty command fails. If it starts at true, leaves the switch alone and ends with OK, the expected value is again true, and it fails there as well.

The call with an empty track list is the last gap. Its message says "nothing to edit, nothing shown", but the call runs with no `DialogScripts` alive, since the ones in the loop have gone out of scope. The return value alone does not prove that nothing was shown, and a dialog that did open there would probably wait for input that never comes. With a runner that has no scripts armed, an unexpected dialog is ended and fails the test, and `opened()` states directly that none was met.

For the endings I want one small vocabulary shared by the three tests: an enum `WayOut` with Ok, Cancel and CloseBox, a name for the trace, and a function that plays the matching last step. The button ids differ between the forms, so `leaveBy` takes them as arguments. The alternative is a `std::function` per case, as a table of answers could hold, but these tests also need to know whether the ending counts as acceptance. An enum gives both the step and the expectation from one value, so the two cannot drift apart.

I considered Esc as a fourth ending and leave it out. The track edit and search dialogs contain text fields, and a `TextEdit` uses Esc to cancel its own editing, so the result could depend on where the focus is. The close box has no such ambiguity. `DialogScript` already provides a step for it, and I expect the dialogs to handle it in common code, so it should end these three like any other refusal.

In the track edit test the table becomes six rows, with both titles crossed with the three endings. The refused rows come before the accepted one for each title, so each refusal is tried before the matching edit is stored. The artist text is numbered per round. In the fourth round, the cancelled group edit, the dialog is given "Artist 4" while `a` holds "Artist 3" from the accepted single edit and `b` still holds "Bob". Both must come back unchanged, which finally puts `before[1]` to use.

The accepted rows can also say a little more at no cost. When only `a` was handed in, `b.artist` must still equal its earlier value. The title of `a` must remain "One" just as the title of `b` must remain "Two", because only the artist field is altered. These follow from the existing statement that only the applied field changes.

The collection's artists need their own refused runs. The present code rebuilds the browse sets and goes straight to an accepted edit that replaces "Old" with "New". I put a cancelled and a closed edit in between, each offering "New", and expect "Old" to be there once and "New" not at all. The accepted edit then starts from the same state as before, so its two expectations hold as they stand.

For the search I cross four combinations of preset and click with the three endings, which makes twelve short runs. The expected choice is the opposite of the preset when the switch was clicked and OK was pressed, and the preset itself otherwise. The pattern's title must be "Needle" after OK and empty after either refusal. The combination tested now, preset on and clicked, remains the first row, so its two checks are kept.

The import options test needs only the third ending. I keep its starting values and the two switches it clicks, and derive `accept` from the ending, so the expectations on `subfolders`, `analyse` and `overwrite` stay as they are. I do not vary the starting values here. That would rest on how the dialog presets its switches, which still has to be checked, whereas the close box case rests only on the rule that a refusal leaves the values alone.

One constraint shapes the layout: only one `DialogScripts` may exist at a time, because it takes over the idle handler and holds the clock. Each run therefore builds its own runner inside the loop body, and the empty edit gets a block of its own so that its runner is gone before the next one starts. The trace in each loop names the ending, and in the search also the preset and the click, so a failure among the twelve runs can be placed at once.

@@ -36,6 +36,22 @@
 namespace {
 
 using DialogCommands = RunningProgram;
+
+// How the user leaves a dialog that has an OK and a Cancel button; only Ok accepts what it holds.
+enum class WayOut { Cancel, CloseBox, Ok };
+constexpr WayOut waysOut[] = {WayOut::Cancel, WayOut::CloseBox, WayOut::Ok};
+
+const char* wayName(WayOut way) {
+    return way == WayOut::Ok ? "OK" : way == WayOut::Cancel ? "Cancel" : "close box";
+}
+
+// Plays that way out as the script's next step, with the button ids of the dialog's form.
+void leaveBy(DialogScript& script, WayOut way, int32_t okId, int32_t cancelId) {
+    if (way == WayOut::CloseBox)
+        script.closeBox();
+    else
+        script.click(way == WayOut::Ok ? okId : cancelId);
+}
 
 // The Reset question answers with the button that closed it; the close box and Cancel answer 0.
 TEST_F(DialogCommands, TheResetQuestionAnswersWithTheChosenButton) {
@@ -192,7 +208,7 @@
 }
 
 // One track is a "Track Edit", several a "Track Group Edit"; OK stores the edit and the collection's
-// browse sets follow it; Cancel changes nothing.
+// browse sets follow it; Cancel and the close box change nothing.
 TEST_F(DialogCommands, TrackEditTitlesByCountAndStoresOnlyOnOk) {
     using namespace trackEditForm;
     Track a = named("Ann", "One");
@@ -200,33 +216,47 @@
     struct Case {
         std::vector<Track*> tracks;
         const char* title;
-        bool ok;
+        WayOut way;
     };
     const Case cases[] = {
-        {{&a}, "Track Edit", false},
-        {{&a}, "Track Edit", true},
-        {{&a, &b}, "Track Group Edit", true},
+        {{&a}, "Track Edit", WayOut::Cancel},
+        {{&a}, "Track Edit", WayOut::CloseBox},
+        {{&a}, "Track Edit", WayOut::Ok},
+        {{&a, &b}, "Track Group Edit", WayOut::Cancel},
+        {{&a, &b}, "Track Group Edit", WayOut::CloseBox},
+        {{&a, &b}, "Track Group Edit", WayOut::Ok},
     };
     int32_t round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title + std::string(c.ok ? " OK" : " Cancel"));
+        SCOPED_TRACE(std::string(c.title) + ", " + wayName(c.way));
+        const bool accept = c.way == WayOut::Ok;
         const std::string artist = "Artist " + std::to_string(++round);
         DialogScripts scripts(headlessVideo());
-        scripts.forTitle(c.title)
-            .advance(40)
-            .call([&](ModalDialog& d) { setField(d, artistSwitch, trackEditForm::artist, artist.c_str()); })
-            .click(c.ok ? ok : cancel);
+        DialogScript& script = scripts.forTitle(c.title).advance(40).call([&](ModalDialog& d) {
+            setField(d, artistSwitch, trackEditForm::artist, artist.c_str());
+        });
+        leaveBy(script, c.way, ok, cancel);
         const std::vector<std::string> before{a.artist, b.artist};
-        EXPECT_EQ(app->editTracks(c.tracks, false), c.ok);
-        if (!c.ok) {
+        EXPECT_EQ(app->editTracks(c.tracks, false), accept);
+        if (!accept) {
             EXPECT_EQ(std::string(a.artist), before[0]);
+            EXPECT_EQ(std::string(b.artist), before[1]);
             continue;
         }
         for (Track* t : c.tracks)
             EXPECT_EQ(std::string(t->artist), artist);
+        if (c.tracks.size() == 1) {
+            EXPECT_EQ(std::string(b.artist), before[1]) << "a track not handed in is left alone";
+        }
+        EXPECT_STREQ(a.title, "One") << "only the applied field changes";
         EXPECT_STREQ(b.title, "Two") << "only the applied field changes";
     }
-    EXPECT_FALSE(app->editTracks({}, false)) << "nothing to edit, nothing shown";
+    {
+        // A runner without scripts ends any dialog that opens, so a failure here does not hang.
+        DialogScripts none(headlessVideo());
+        EXPECT_FALSE(app->editTracks({}, false));
+        EXPECT_TRUE(none.opened().empty()) << "nothing to edit, nothing shown";
+    }
 
     // The collection's artists after an edit of one of its tracks.
     Playlist& collection = app->collection();
@@ -235,6 +265,17 @@
     const int32_t row = collection.addTrack(&member, false, false, false, false, false);
     ASSERT_GE(row, 0);
     collection.rebuildBrowseSets();
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(wayName(way));
+        DialogScripts refused(headlessVideo());
+        DialogScript& script = refused.forTitle("Track Edit").advance(40).call([](ModalDialog& d) {
+            setField(d, artistSwitch, trackEditForm::artist, "New");
+        });
+        leaveBy(script, way, ok, cancel);
+        EXPECT_FALSE(app->editTracks({collection.track(row)}, false));
+        EXPECT_EQ(collection.artists.count("Old"), 1u);
+        EXPECT_EQ(collection.artists.count("New"), 0u);
+    }
     DialogScripts scripts(headlessVideo());
     scripts.forTitle("Track Edit")
         .advance(40)
@@ -245,40 +286,55 @@
     EXPECT_EQ(collection.artists.count("Old"), 0u);
 }
 
-// The search takes the criteria into the pattern and reads the "Search Collection" choice back on OK; a
-// cancelled search leaves both as they were.
+// The search takes the criteria into the pattern and reads the "Search Collection" choice, preset from the
+// caller's, back on OK; a search left by Cancel or the close box leaves both as they were.
 TEST_F(DialogCommands, TrackSearchReadsCriteriaAndChoiceBackOnOk) {
     using namespace trackEditForm;
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
-        Track pattern;
-        bool searchCollection = true;
-        DialogScripts scripts(headlessVideo());
-        scripts.forTitle("Track Search")
-            .advance(40)
-            .call([](ModalDialog& d) { setField(d, titleSwitch, title, "Needle"); })
-            .click(trackEditForm::searchCollection)
-            .advance(40)
-            .click(accept ? ok : cancel);
-        EXPECT_EQ(app->openTrackSearch(pattern, searchCollection), accept);
-        EXPECT_EQ(std::string(pattern.title), accept ? "Needle" : "");
-        EXPECT_EQ(searchCollection, !accept) << "the switch was turned off";
+    struct Choice {
+        const char* what;
+        bool preset;
+        bool clicked;
+    };
+    const Choice choices[] = {
+        {"on, clicked", true, true},
+        {"off, clicked", false, true},
+        {"on, left alone", true, false},
+        {"off, left alone", false, false},
+    };
+    for (const Choice& choice : choices) {
+        for (const WayOut way : waysOut) {
+            SCOPED_TRACE(std::string(choice.what) + ", " + wayName(way));
+            const bool accept = way == WayOut::Ok;
+            Track pattern;
+            bool searchCollection = choice.preset;
+            DialogScripts scripts(headlessVideo());
+            DialogScript& script = scripts.forTitle("Track Search").advance(40).call([](ModalDialog& d) {
+                setField(d, titleSwitch, title, "Needle");
+            });
+            if (choice.clicked) script.click(trackEditForm::searchCollection).advance(40);
+            leaveBy(script, way, ok, cancel);
+            EXPECT_EQ(app->openTrackSearch(pattern, searchCollection), accept);
+            EXPECT_EQ(std::string(pattern.title), accept ? "Needle" : "");
+            const bool expected = accept && choice.clicked ? !choice.preset : choice.preset;
+            EXPECT_EQ(searchCollection, expected);
+        }
     }
 }
 
 // The import options come back only with OK.
 TEST_F(DialogCommands, ImportOptionsComeBackOnlyWithOk) {
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept);
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(wayName(way));
+        const bool accept = way == WayOut::Ok;
         bool subfolders = true;
         bool analyse = true;
         bool overwrite = false;
         DialogScripts scripts(headlessVideo());
-        scripts.forTitle("Collection Import")
-            .advance(40)
-            .click(importOptionsForm::includeSubfolders)
-            .click(importOptionsForm::overwrite)
-            .click(accept ? importOptionsForm::ok : importOptionsForm::cancel);
+        DialogScript& script = scripts.forTitle("Collection Import")
+                                   .advance(40)
+                                   .click(importOptionsForm::includeSubfolders)
+                                   .click(importOptionsForm::overwrite);
+        leaveBy(script, way, importOptionsForm::ok, importOptionsForm::cancel);
         EXPECT_EQ(app->importToCollection(subfolders, analyse, overwrite), accept);
         EXPECT_EQ(subfolders, !accept);
         EXPECT_TRUE(analyse);
